A comment row has room for two lines of text, and blank lines in the comment take up that room. A comment that starts with empty lines can look empty, and one with a gap after its first sentence loses the rest. Lines that are empty or hold just spaces should not appear in the row, while line breaks between lines with text should stay.

`setValuesWithCommentEntity` hands `comment.content` to `contentLabel` exactly as it comes, and measures the same string to get the label's height. That height is capped by the box, and the comment below the measurement says it is at most 34, which allows two lines. Every line break the writer typed therefore counts against those two lines, whether or not there is text after it. On a screen that shows whole comments this would be harmless, but in this row it hides the words the reader came for.

Take "好看\n\n\n推荐". At present the label gets all four lines, so the first shown line is "好看", the second is blank, and "推荐" falls outside the row. With the blank lines dropped, the label gets "好看\n推荐" and both parts can show. A worse input is "\n\n很好看\r\n": today the two lines at the top are both empty, so the row looks as if nothing was written. Under the new code the text becomes "很好看", and the height is measured for that text alone.

I considered joining everything into one paragraph by turning each line break into a space. That would save more room, but it would also change comments that lay out well today, such as two short sentences on separate lines. Dropping just the blank lines leaves a single break between two lines of text as the writer put it. I also leave leading spaces on a line with text alone, because they may be a deliberate paragraph indent. The entity is passed as const and should keep the full comment for other uses, so the shortened text lives in a local string. Both `setText` and `sizeWithText` have to use that string. If just one of them did, the frame would be measured for a different text than the one drawn.

Two details of the splitting matter. The server may send "\r\n" as well as "\n", so I split at either character. The empty piece between "\r" and "\n" is then blank and disappears without a special case, and kept lines are joined with a plain "\n". The comments are largely Chinese, judging by the fallback name in this class, so a line of full-width spaces (U+3000) has to count as blank next to ordinary spaces and tabs. That character is three bytes in UTF-8, so it is compared as a sequence and not byte by byte. A comment made of nothing but blank lines becomes the empty string, which `sizeWithText` should measure as zero high.

A test should fill a row with the two inputs above and check `contentLabel->text()`, and add a line of U+3000 between two lines of text. It should also check that "a\nb" comes through unchanged, so that nobody later folds ordinary line breaks by accident. The comments card and the comment screen both use this cell, and doing the work while the row is filled means neither has to prepare the text itself.

@@ -25,6 +25,40 @@
   label->setFont(cellFont());
   label->setBackgroundColor(kes::Color::clearColor());
   return label;
+}
+
+// True for a line that is empty or holds only spaces, tabs and full-width spaces (U+3000).
+bool isBlankLine(const std::string& line) {
+  const std::string wideSpace = "\u3000";
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+    } else if (line.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The comment without its blank lines, which would use up the two lines the row has for it. The
+// lines with text stay apart, joined by "\n". In "\r\n" the empty piece between the two
+// characters counts as a blank line and so drops out.
+std::string withoutBlankLines(const std::string& content) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    const size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    const std::string line = content.substr(begin, end - begin);
+    if (!isBlankLine(line)) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    begin = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,10 +148,11 @@
   timeLabel->setFrame({field.maxX() - width, field.y(), width, field.height()});
 
   contentLabel->setHidden(false);
-  contentLabel->setText(comment.content);
+  const std::string content = withoutBlankLines(comment.content);
+  contentLabel->setText(content);
   const kes::Rect box = contentFrame();
   const double height = std::min(
-      cellFont().sizeWithText(comment.content, {box.width(), box.height()}, kes::LineBreakMode::WordWrap).height,
+      cellFont().sizeWithText(content, {box.width(), box.height()}, kes::LineBreakMode::WordWrap).height,
       box.height());
   contentLabel->setFrame({box.x(), box.y(), box.width(), height});
   // The height is at most 34, so floor(34 / 14) allows two lines at most.
